The cut ranking check can pass without checking anything. A mistyped option, or a value such as "0,95", silently turns the threshold into 0, so a weak cut goes unnoticed. The tool also assumes the song behaves: a song whose clock never passes the demo's end keeps it rendering forever, and too few measurable rows or cuts lead to meaningless ranks or a crash. Arguments it does not understand should be refused with a usage line and status 2. A song that cannot be measured should end in a message on standard error and status 1.

The purpose of this tool is its exit status: with --at-least R it is meant to fail when a cut ranks below R. So the first thing I check is how R gets in. At present at_least is the result of std::atof when argc is 3 and argv[1] is exactly "--at-least", and 0 in every other case. No rank is below 0, so a threshold of 0 can never make a cut fail. A slip on the command line can therefore switch off the one comparison the caller asked for, and nothing in the output says so.

Two inputs show it. With --at-least=0.95 as a single argument, argc is 2, so at_least is 0 and a lowest rank of 0.400 still satisfies ranks.front() >= at_least. With --at-least 0,95 the option is recognised, but std::atof stops at the comma in the usual C locale and returns 0, with the same outcome. After the change both print the usage line and return 2 before any sound starts. --at-least 0.95 still gives 0.95, and no arguments at all still give 0.

For the value I use std::strtod instead of std::atof, because it reports where it stopped. The text is accepted only if something was read, nothing is left over, and the value lies from 0 to 1. That range follows from the rank itself, which is an index in the sorted rises divided by the last index. A threshold of 95 could never be met and almost certainly means a percentage. I write the range test as a negated conjunction so that "nan", which std::strtod accepts, is refused as well, since both comparisons with it are false.

I give bad arguments status 2 rather than 1. Status 1 already means that the ranks were not good enough or not complete, and whoever reads the result should be able to tell a weak cut from a typing mistake. Both are non-zero, so a build step that only looks for failure treats them alike. The comment at the top of the file describes the option, so it has to state the range and the statuses too.

The second gap is the render loop. It is a while (true) whose only exit is clock > demo_end_clock, and demo_end_clock is 1840. pt_song_clock is the order position times 100 plus the row, so if the song is not loaded, or wraps around to an earlier position before reaching 1840, the condition never becomes true. Each pass still appends a tick of samples, so the program does not just hang: it consumes memory until something else stops it. The song's load result is not examined during the shared sound start, so a failed load would probably show up here first.

I considered stopping as soon as the clock goes backwards, which would catch a wrapped song at once. But the player keeps loop_start_row and loop_count per channel, so a pattern loop can probably move the row back quite legitimately, and a song that is not loaded may simply keep the same clock. A limit on the number of ticks covers both cases and does not need to interpret the song's structure.

The limit should be generous yet derived from known quantities. Positions 0 to 18 are 19 positions, each has pt_rows, that is 64, rows, and I allow 32 ticks for each row, which makes 38912 ticks. At the demo's 41 ticks a second that is roughly a quarter of an hour of music, so the real song should end long before it, though its exact length is worth confirming once. A song stuck at clock 0 now runs those 38912 ticks and then returns 1, with a message that gives the clock it was at, the tick count and the end clock it should have passed.

The third gap is in the arithmetic after the render. The rank divides by sorted.size() - 1. With exactly one measurable row start that divisor is 0 and the numerator is 0 too, so the rank is not a number. With none, the table would have a heading and no rows. A rank among fewer than two row starts means nothing, so I stop before the sort and say how many there were.

Then there are the cuts themselves. A cut whose clock is not among the measured ones is skipped by a bare continue. The final return does compare ranks.size() with major_cut_count, so the run fails, but the reader has to compare the table with the cut list to find out why. Naming the cut on standard error at the point where it is skipped removes the guesswork. If every cut is skipped, ranks is empty, and both ranks[ranks.size() / 2] and ranks.front() read an element that does not exist. That needs its own stop before the summary line.

All the new messages go to standard error. The table and the median line on standard output look like something to paste into a document, and they should stay exactly as they are for a song that can be measured. I also leave the final return expression alone, because it already fails when a cut is missing, and the new checks only explain or precede it.

A test should pin the argument handling first, since it needs no special song: no arguments and --at-least 0 behave as before, while --at-least alone, --at-least=0.95, 0,95, an empty value, 1.5 and nan each return 2. The song cases need a module that wraps early or skips a cut's row, so they are harder to set up from outside. For those, the points to check are that the run ends, that it returns 1, and that the message names the clock or the cut concerned.

@@ -1,8 +1,10 @@
 // quellbrand-cuts: how much each of the timeline's major cuts stands out in the song. Renders the
 // song tick by tick, measures the spectral change at the first tick of every row (the rise of the
 // log spectrum from the 2048 samples before to the 2048 after) and ranks each cut among all row
-// starts: 1.0 is the largest change in the song. With --at-least R it fails when a cut ranks
-// below R.
+// starts: 1.0 is the largest change in the song. With --at-least R (from 0 to 1) it fails when a
+// cut ranks below R. Exit status: 0 when every cut was ranked and none is below R; 1 when a cut
+// is below R or the song cannot be measured, which standard error explains; 2 for arguments it
+// does not understand.
 #include "data/cuts.h"
 #include "demo/frame.h"
 #include "demo/startup.h"
@@ -57,11 +59,39 @@
     return m;
 }
 
+// A song that has not passed demo_end_clock after this many ticks never will (nothing loaded, or
+// it wraps around before): every row of the positions up to that clock, at 32 ticks a row.
+constexpr int row_ticks_limit = 32;
+constexpr int song_ticks_limit = (demo_end_clock / 100 + 1) * pt_rows * row_ticks_limit;
+
+constexpr int status_bad_arguments = 2;
+
+// Reads a rank: a number from 0 to 1 with nothing after it. Returns 1 on success; 0 leaves rank
+// as it was.
+int parse_rank(const char *text, double &rank) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= 0 && value <= 1)) return 0; // not-a-number fails here too
+    rank = value;
+    return 1;
+}
+
+// No arguments, or --at-least and a rank; returns 0 for anything else.
+int parse_arguments(int argc, char **argv, double &at_least) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--at-least") return 0;
+    return parse_rank(argv[2], at_least);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double at_least =
-        argc == 3 && std::string(argv[1]) == "--at-least" ? std::atof(argv[2]) : 0;
+    double at_least = 0;
+    if (!parse_arguments(argc, argv, at_least)) {
+        std::fprintf(stderr, "usage: %s [--at-least R], with R a rank from 0 to 1\n", argv[0]);
+        return status_bad_arguments;
+    }
     offline_start_demo_sound();
     // the audio callback's schedule: a tick, then its samples
     const int per_tick = snd_samples_per_tick();
@@ -69,7 +99,14 @@
     std::vector<std::pair<int, size_t>> row_starts; // clock, first sample of the row
     int last = -1;
     std::vector<int16_t> buffer((size_t)per_tick);
+    int ticks = 0;
     while (true) {
+        if (ticks == song_ticks_limit) {
+            std::fprintf(stderr, "the song is at clock %d after %d ticks and has not passed %d\n",
+                         last, ticks, demo_end_clock);
+            return 1;
+        }
+        ++ticks;
         pt_tick();
         const int clock = pt_song_clock();
         if (clock > demo_end_clock) break;
@@ -89,6 +126,11 @@
         flux.push_back(rise);
         clocks.push_back(r.first);
     }
+    if (flux.size() < 2) {
+        std::fprintf(stderr, "%zu row starts could be measured; a rank needs at least 2\n",
+                     flux.size());
+        return 1;
+    }
     std::vector<double> sorted = flux;
     std::sort(sorted.begin(), sorted.end());
     std::printf("| cut | spectral rise | rank among %zu row starts |\n|---|---|---|\n",
@@ -96,13 +138,20 @@
     std::vector<double> ranks;
     for (int cut : major_cuts) {
         const size_t i = (size_t)(std::find(clocks.begin(), clocks.end(), cut) - clocks.begin());
-        if (i == clocks.size()) continue;
+        if (i == clocks.size()) {
+            std::fprintf(stderr, "cut %d is not among the measured row starts\n", cut);
+            continue;
+        }
         const double rank =
             (double)(std::lower_bound(sorted.begin(), sorted.end(), flux[i]) - sorted.begin()) /
             (double)(sorted.size() - 1);
         ranks.push_back(rank);
         std::printf("| %d | %.1f | %.3f |\n", cut, flux[i], rank);
     }
+    if (ranks.empty()) {
+        std::fprintf(stderr, "none of the %d cuts could be ranked\n", major_cut_count);
+        return 1;
+    }
     std::sort(ranks.begin(), ranks.end());
     std::printf("\nmedian rank %.3f, lowest %.3f\n", ranks[ranks.size() / 2], ranks.front());
     return ranks.size() == (size_t)major_cut_count && ranks.front() >= at_least ? 0 : 1;
